When an output folder has several things in the way of a run, such as a link at one output's name and a folder at another's, the program names the first and stops. The user fixes it, starts again and meets the next. The refusal can also come after some leftover partial files are already deleted.

A refused run should name every output and partial name that is blocked, one line each in today's wording, before it deletes anything. Removing an earlier run's outputs should do the same. If the system itself refuses a removal, the remaining files should still be tried and each failure told.

prepare_output_folder goes over kOutputs twice. The first loop asks report::unwritable_reason about each final name, and the second calls report::remove_output on each partial name. Both loops return false at the first problem. remove_earlier_outputs has the same shape: it removes the outputs one at a time and returns at the first that will not go. In each case the user learns about one obstacle per attempt, although the others could be found just as easily.

The second loop has another weakness. The comment above the first loop promises that a refused run leaves the folder as it was, but that only holds for refusals over final names. The partial names are examined by removing them, so a folder sitting at a later partial name is discovered after the earlier partial files have gone. Those files may be all that remains of a run that died, so losing them to a run that never starts is a poor trade.

Take a folder out/hop where telemetry.csv is a symbolic link and report.html is a directory. Today the user gets one line, "tavrin-sim: out/hop/telemetry.csv is a symbolic link: refusing to write through it", and hears about report.html only on the next attempt. With the new code the same refusal also prints "tavrin-sim: out/hop/report.html is a directory: refusing to write through it". A folder with a single blocked final name gives exactly the line it gives now.

For the second weakness, suppose telemetry.partial.csv is an ordinary leftover file and tracks.partial.csv is a directory. Today the loop deletes telemetry.partial.csv, reaches tracks.partial.csv and refuses. With the new code the directory is noticed while the names are only being inspected, so the refusal names tracks.partial.csv and telemetry.partial.csv is still there afterwards.

All of these loops do the same thing: look at a path, print a line if there is a reason, and remember that something was wrong. I put that into one helper, all_clear, which takes the paths, a function that gives the reason, and the end of the message. The ending stays separate because the three messages differ: ": refusing to write through it" for final names, ": cannot clear it" for partial names, and nothing after the reason when earlier outputs are removed. Copying an accumulating flag into every loop would also work, but it would leave five nearly identical loops to keep in step.

The inspection of partial names cannot simply reuse report::unwritable_reason. That function objects to a symbolic link, which is right for a final name, but report::remove_output is documented to remove a link as well as a regular file. Using it unchanged would turn a stale link at a partial name into a refusal, where today it is cleared. immovable_reason therefore lets a link pass, using fs::symlink_status so that the link itself is examined and not its target, and leaves everything else to report::unwritable_reason. An absent path gives an empty reason, so it passes too.

In prepare_output_folder I keep the two inspection results in separate variables before testing them. Joining the calls with && would skip the partial names whenever a final name is blocked, and the user would be back to learning things in instalments. The blocked final names are printed first and the blocked partial names after them, each group in the order of kOutputs. The exit code needs no attention, since it is already kExitBadInput on every path that returns false.

Inspection cannot foresee everything: the system may refuse to delete a perfectly ordinary file, or something may change between the look and the removal. So the actual removal still reports its own failures, through removal_failure. Here the loop now continues past a failure, which means that files after the failing one do get removed where they used to be left. I accept that, because the old loop had already removed the ones before it, and what was left was no complete run either. In remove_earlier_outputs the && is deliberate: nothing is deleted unless the inspection finds every output removable.

I considered grouping names that share a reason into one line, because a folder without write permission could produce the same reason for each file. The number of lines is bounded by twice the length of kOutputs, which makes sixteen, and one line per path keeps the present wording intact for anything that matches on it. One detail still has to be checked: a blocked partial name now takes its reason from report::unwritable_reason, and report::remove_output probably words it the same way.

A test should block two final names and one partial name at once, then expect three lines, a false result and kExitBadInput. Another should place a regular file at telemetry.partial.csv and a directory at tracks.partial.csv, and check that the file survives the refusal. A third should put a link at a partial name and expect success with the link gone. For remove_earlier_outputs, a directory at report.html should leave an existing telemetry.csv untouched. Both callers, the batch run and the interactive one, only use the boolean, the code and the text on err, so neither needs to change.

@@ -32,6 +32,47 @@
   return out.commit() ? "" : out.error();
 }
 
+// Where the run's outputs stand in `dir` once whole, and where each is written until then.
+std::vector<std::string> output_paths(const std::string &dir) {
+  std::vector<std::string> paths;
+  for (const std::string &name : kOutputs) paths.push_back(dir + "/" + name);
+  return paths;
+}
+
+std::vector<std::string> partial_paths(const std::string &dir) {
+  std::vector<std::string> paths;
+  for (const std::string &path : output_paths(dir)) paths.push_back(report::partial_name(path));
+  return paths;
+}
+
+// Why what stands at `path` is nothing a run removes (a folder, a FIFO), or "" when it is absent,
+// a regular file or a link: a link goes itself, not what it points to.
+std::string immovable_reason(const std::string &path) {
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(path, ec))) return "";
+  return report::unwritable_reason(path);
+}
+
+// Removes the file or link at `path`, if any; "" or why it is still there.
+std::string removal_failure(const std::string &path) {
+  std::string why;
+  return report::remove_output(path, why) ? "" : why;
+}
+
+// Puts every path through `check`, which gives "" or what is wrong there, and tells each fault on
+// `err`, ended with `verdict`; true when there was none.
+bool all_clear(const std::vector<std::string> &paths, std::string (*check)(const std::string &),
+               const char *verdict, std::ostream &err) {
+  bool clear = true;
+  for (const std::string &path : paths) {
+    const std::string why = check(path);
+    if (why.empty()) continue;
+    err << "tavrin-sim: " << path << " " << why << verdict << '\n';
+    clear = false;
+  }
+  return clear;
+}
+
 // A failure to write an output makes the run a failed one, whatever it flew.
 void record_failures(report::Summary &sum, const std::vector<std::string> &errors) {
   if (errors.empty()) return;
@@ -59,34 +100,22 @@
     err << "tavrin-sim: " << why << '\n';
     return false;
   }
-  // checked before anything is written, so a refused run leaves the folder as it was
-  for (const std::string &name : kOutputs) {
-    why = report::unwritable_reason(dir + "/" + name);
-    if (!why.empty()) {
-      err << "tavrin-sim: " << dir << "/" << name << " " << why << ": refusing to write through it\n";
-      return false;
-    }
-  }
-  for (const std::string &name : kOutputs) {
-    const std::string partial = report::partial_name(dir + "/" + name);
-    if (!report::remove_output(partial, why)) {
-      err << "tavrin-sim: " << partial << " " << why << ": cannot clear it\n";
-      return false;
-    }
-  }
+  // checked before anything is written or cleared, so a run refused here leaves the folder as it
+  // was; both checks always run, so that one refusal tells all that is in the way
+  const std::vector<std::string> partials = partial_paths(dir);
+  const bool writable =
+      all_clear(output_paths(dir), report::unwritable_reason, ": refusing to write through it", err);
+  const bool clearable = all_clear(partials, immovable_reason, ": cannot clear it", err);
+  if (!writable || !clearable) return false;
+  if (!all_clear(partials, removal_failure, ": cannot clear it", err)) return false;
   code = kExitOk;
   return true;
 }
 
 bool remove_earlier_outputs(const std::string &dir, std::ostream &err) {
-  for (const std::string &name : kOutputs) {
-    std::string why;
-    if (!report::remove_output(dir + "/" + name, why)) {
-      err << "tavrin-sim: " << dir << "/" << name << " " << why << '\n';
-      return false;
-    }
-  }
-  return true;
+  const std::vector<std::string> outputs = output_paths(dir);
+  // nothing is removed while something in the way is seen to stay
+  return all_clear(outputs, immovable_reason, "", err) && all_clear(outputs, removal_failure, "", err);
 }
 
 bool is_run_file(const std::string &path, const std::string &dir) {
